The link-click tests can click without knowing that a link is under the pointer. For links that must stay closed, any status text counts as having found the link, even a late one from the previous page. The click also goes ahead when no status text ever appears, so "nothing opened" can pass without testing anything. The content view test clicks after a single pointer motion, which a busy web process can miss.

Each refused link should be confirmed under the pointer before its click, the content view test should tolerate a missed motion, and the page check afterwards should recognise the case's own page.

In the per-case loop, `hovered` applies two rules. When `c.opened` is true, the status text must equal `c.href`; otherwise any non-empty status is enough. The comment above it already admits that the previous page's status can arrive after it was cleared, and only a link that opens is protected from that. The loop also gives up after ten rounds without reporting anything, and `mouse.MouseClick()` runs regardless.

For a refused link this matters more than for an opened one. If the click misses an opened link, `WaitForLines` never sees its line and the test fails. If the click misses a refused link, the log stays at `expectedLines`, the location stays at the base address and the page text is unchanged, which is exactly what the test hopes to see. So a miss and a correct refusal look the same.

Take `data:text/html,inside` following a page whose link was `file:///etc/hostname`. Suppose the old address reaches the status bar just after `SetStatusText("")`. Today `!status.empty()` is true, the loop ends, possibly before the control has learned of the link under the pointer, and the click goes ahead regardless. With the new condition that text does not equal `data:text/html,inside`, so the pointer leaves and returns until the right address shows, and the case fails if it never does.

The refused cases need a precise expected address, and `c.href` is right for absolute ones. The fragment link `#below` is the exception, because the web view reports the resolved address: with the base `http://127.0.0.1:9/item` that is `http://127.0.0.1:9/item#below`. I compute `address` accordingly, prefixing the base when the href starts with `#`. I prefer this to comparing only against the previous status, since an exact value also says what the pointer is on. I expect the web view to report the `javascript:`, `data:` and `file:` addresses as written, because they are already in normal form and the control describes its status text as the address under the mouse.

The content view test has the related timing weakness. It pauses 300 ms, moves the pointer once, pauses 200 ms and clicks. If the web process is not ready for that one motion, nothing repeats it. The repeated approach from the first test suits it as well, so I move that loop into `HoverLink`, which takes the frame, the window, the point and the expected address. It always makes at least one trip from outside onto the link before it can return true, as the old loop did.

`HoverLink` reads the frame's status bar, so the second frame has to create one. The base HTML control forwards its status text to the parent frame, and the content view's control probably inherits that, but I do not want this test to depend on it. I therefore leave the result unasserted there: the following check that the opener received `http://example.test/more` already fails if the click misses. If no status arrived, the helper would use up its rounds and leave the pointer on the link, and the click would still follow.

In the first test I use `ASSERT_TRUE`, in line with the `WaitForPage` assertion just before it, because a click with no confirmed link says nothing useful. The existing `EXPECT_EQ` on the status text for opened links stays after the click, so it still checks that the address is there at that moment.

The last check in the loop searches for `"the link"`, which the previous case's page would satisfy too. For case 2, a page reading `the link 1` passes today; searching for `label`, which is `the link 2`, rejects it. `WaitForPage` has already found that same label before the click, so the stricter search asks only that the page stays. What these tests should pin down is that a refused link was really under the pointer when clicked, and that its own page is still shown afterwards.

@@ -17,6 +17,27 @@
 #include "ui/gui/controls/HtmlCtrl.h"
 
 using namespace quillet::test;
+
+namespace {
+// Brings the pointer onto the link at `point` of the control, from outside it, until the frame's
+// status text shows the link's `address`; returns whether it did.
+// The control learns of the link under the pointer from a motion over the laid-out page, which a
+// busy web process may not have ready for the first one: the pointer comes onto the link again.
+// (The previous page's status can arrive after it was cleared: only `address` itself counts.)
+bool HoverLink(wxFrame* frame, wxWindow* ctrl, const wxPoint& point, const wxString& address)
+{
+    wxUIActionSimulator mouse;
+    frame->SetStatusText("");
+    for (int i = 0; i < 10; ++i) {
+        mouse.MouseMove(frame->GetScreenPosition() - wxPoint(5, 5));
+        PumpFor(50);
+        mouse.MouseMove(ctrl->ClientToScreen(point));
+        if (PumpUntil([&] { return frame->GetStatusBar()->GetStatusText() == address; }, 1500))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TEST(HtmlLinkInput, ClickedLinksOpenOutsideOnlyForWebAndMailAddresses)
 {
@@ -62,22 +83,9 @@
         c.ctrl->LoadHTML(page, base);
         ASSERT_TRUE(WaitForPage(c.ctrl, label, base)) << c.href;
         wxUIActionSimulator mouse;
-        // The pointer comes onto the new page's link from outside the control.
-        // The control learns of the link under the pointer from a motion over the laid-out page, which
-        // a busy web process may not have ready for the first one: come onto the link again until the
-        // frame's status text shows the address found there. (On a busy machine the previous page's
-        // status can arrive after it was cleared: a link that opens waits for its own address.)
-        frame->SetStatusText("");
-        auto hovered = [&] {
-            const wxString status = frame->GetStatusBar()->GetStatusText();
-            return c.opened ? status == c.href : !status.empty();
-        };
-        for (int i = 0; i < 10 && !hovered(); ++i) {
-            mouse.MouseMove(frame->GetScreenPosition() - wxPoint(5, 5));
-            PumpFor(50);
-            mouse.MouseMove(c.ctrl->ClientToScreen(wxPoint(60, 40)));
-            PumpUntil(hovered, 1500);
-        }
+        // A click beside a refused link would open nothing either: the link must be under the pointer.
+        const std::string address = c.href[0] == '#' ? base + c.href : c.href;
+        ASSERT_TRUE(HoverLink(frame, c.ctrl, wxPoint(60, 40), address)) << c.href;
         mouse.MouseClick();
         if (c.opened) {
             // The address under the mouse is the frame's status text.
@@ -91,7 +99,7 @@
         std::string log = opener.Log();
         EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), expectedLines) << c.href;
         EXPECT_EQ(c.ctrl->GetLocationURL().substr(0, base.size()), base) << c.href;
-        EXPECT_NE(PageText(c.ctrl).find("the link"), std::string::npos) << c.href;
+        EXPECT_NE(PageText(c.ctrl).find(label), std::string::npos) << c.href;
     }
     frame->Destroy();
     PumpFor(100);
@@ -114,6 +122,7 @@
     app.GetSettings().SetInt("ShowWebContent", 0);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "content", wxPoint(0, 0), wxSize(500, 400));
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
+    frame->CreateStatusBar(); // HoverLink reads it
     RecordingContentView view;
     wxWindow* window = view.CreateViewWindow(frame);
     ASSERT_NE(window, nullptr);
@@ -126,10 +135,9 @@
                    CTime(), 0);
     view.OnHint(HINT_SHOW_CONTENT_ITEM, &item);
     ASSERT_TRUE(WaitForPage(view.GetHtmlCtrl(), "read more"));
-    PumpFor(300);
+    // Whether the click met the link shows in the opener's log below.
+    HoverLink(frame, window, wxPoint(60, 150), "http://example.test/more");
     wxUIActionSimulator mouse;
-    mouse.MouseMove(window->ClientToScreen(wxPoint(60, 150)));
-    PumpFor(200);
     mouse.MouseClick();
     EXPECT_EQ(opener.WaitForLines(1), "http://example.test/more\n");
     PumpUntil([&] { return !view.followed.empty(); });
